The list command prints each animation of a tileset on its own, so two animations that write the same tiles go unnoticed, although each overwrites the other's picture in the game. Show for every animation which other animations write some of its tiles, or its palettes for a palette animation. In the JSON this is a list of animation numbers under "overlaps", empty where there are none. The text gets an extra line only where there is an overlap. A header and its special part, which take turns on purpose, do not count as an overlap with each other.

The loop in ListCommand handles one animation at a time. It builds the object with AnimationObject, adds "paletteSlots", appends the object and prints the animation's text with its palette-slot use. Nothing in it compares state->Headers.at(i) with another header. AnimationObject gives every field of a header, so a reader can work out a collision from StartTile and TileAmount, but only by doing the range arithmetic for each pair by hand. The command already has all the headers loaded, so it is the natural place to do that comparison.

Two animations collide when their half-open ranges from StartTile to StartTile + TileAmount intersect. Take animation 0 with StartTile 432 and TileAmount 8, and animation 1 with StartTile 436 and TileAmount 4. Today both are listed with no hint of a relation. With the check, 432 < 440 and 436 < 440 both hold, so animation 0 gets "overlaps" [1], animation 1 gets [0], and the text for animation 0 gains the line "tiles also written by: 1", indented by four spaces. If animation 1 starts at 440 instead, 440 < 440 is false, the two are merely neighbours, both lists are empty and no line is printed.

Three cases need care. For a palette animation, StartTile is the first palette and not a tile, so a palette animation at 4 and a tile animation at 4 have nothing in common; I compare only headers whose isPalette flags agree. A header with hasSpezPart hands over to the next header for step counter values above SpecialStep, so that pair normally targets the same tiles without conflict, and I leave it out in both directions. A third animation on those tiles is still reported against each of the two. Finally, an empty range that lies inside another one would pass the two comparisons, so a TileAmount of 0 has to be excluded explicitly.

The loop bound matters as well. Headers may be one longer than Count after loading, and Count is the number that governs, so the comparison runs to state->Count and not to the length of the array. StartTile and TileAmount are both quint16, but their sum is computed as int, so a range near the top of the 16-bit values does not wrap. Comparing every pair is quadratic, which is harmless for the few animations a tileset probably has.

I considered one summary of colliding pairs at the end of the output, but "paletteSlots" already sets the pattern of attaching derived facts to each animation, and a script that looks at one animation then finds everything in its object. The JSON list is always present, so a consumer need not test for the key. The text line goes out through its own Print call after the existing one, so the output for a tileset without collisions stays as it is. The four-space indentation is my choice and should be checked against what PaletteSlotsText produces.

A test should pin down a partial overlap reported on both sides, adjacent ranges that give empty lists, a palette and a tile animation with equal StartTile, and a hasSpezPart pair that stays silent while a third animation on the same tiles is named. It should also check that the extra text line is absent when "overlaps" is empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// list ROM TILESET: the tileset's animation headers, as Load Animations reads them.
+// list ROM TILESET: the tileset's animation headers, as Load Animations reads them, and which
+// animations write the same tiles.
 #include "CliAnimations.h"
 #include "CliContext.h"
 #include "Commands.h"
@@ -10,7 +11,32 @@
 #include "gameview/GamePalettes.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The other animations that write some of the tiles (or palettes) animation index writes.
+QList<qint32> OverlapsOf(const TAnimHeaderArray& headers, qint32 count, qint32 index)
+{
+    const TAnimHeader& h = headers.at(index);
+    QList<qint32> overlaps;
+    for (qint32 i = 0; i < count; ++i) {
+        const TAnimHeader& other = headers.at(i);
+        // A header with hasSpezPart and the next one take turns on the same tiles by design.
+        const bool takeTurns = (i == index + 1 && h.Has(AnimFlag::hasSpezPart))
+            || (index == i + 1 && other.Has(AnimFlag::hasSpezPart));
+        // StartTile counts palettes in a palette animation: only equal kinds can meet.
+        const bool sameKind = h.Has(AnimFlag::isPalette) == other.Has(AnimFlag::isPalette);
+        if (i != index && !takeTurns && sameKind && h.TileAmount != 0 && other.TileAmount != 0
+            && h.StartTile < other.StartTile + other.TileAmount
+            && other.StartTile < h.StartTile + h.TileAmount)
+            overlaps.append(i);
+    }
+    return overlaps;
+}
+
+} // namespace
 
 // The typed value is resolved by LoadAnimations, so the tileset number printed comes from the
 // state, not from typedTileset.
@@ -47,10 +73,23 @@
         const QList<TPaletteSlotUse> slotUses = PaletteSlotsOf(metatiles, state->Headers.at(i));
         QJsonObject animation = AnimationObject(i, state->Headers.at(i), state->Anims.at(i));
         animation[QStringLiteral("paletteSlots")] = PaletteSlotsObject(slotUses);
+        QJsonArray overlaps;
+        QStringList overlapNumbers;
+        for (const qint32 other : OverlapsOf(state->Headers, state->Count, i)) {
+            overlaps.append(other);
+            overlapNumbers.append(QString::number(other));
+        }
+        animation[QStringLiteral("overlaps")] = overlaps;
         animations.append(animation);
-        // Each animation's line is followed by its palette-slot use on the next line.
+        // Each animation's line is followed by its palette-slot use on the next line, and by its
+        // overlaps where it has any.
         c.Print(AnimationText(i, state->Headers.at(i), state->Anims.at(i)) + QLatin1Char('\n')
             + PaletteSlotsText(slotUses));
+        if (!overlapNumbers.isEmpty())
+            c.Print(QStringLiteral("    %1 also written by: %2")
+                        .arg(state->Headers.at(i).Has(AnimFlag::isPalette) ? QStringLiteral("palettes")
+                                                                           : QStringLiteral("tiles"))
+                        .arg(overlapNumbers.join(QStringLiteral(", "))));
     }
     c.Result[QStringLiteral("animations")] = animations;
 }
